GET /auth/app-lock tells a client the PIN's length and date but not how its tries stand, so a PIN screen learns of a running lock only by sending a PIN. The reply for a set PIN should also give triesLeft and retryAfterSeconds.

GET /auth/app-lock answers null when no PIN is set, and otherwise returns only length and updatedAt. The wrong-PIN count and the lock time sit in appLockTries, which this route does not read. A client that has just been reopened therefore cannot show "3 tries left" or a countdown until the user types a PIN and gets a refusal. The data is already in memory, so the gap is only in what the route reports.

I put the reading of appLockTries into a small helper beside the map and let the GET route add its two values. Calling checkAppLockPin from the route is no alternative, because it needs a PIN and counts a wrong one. The helper uses find rather than operator[], so that asking for the status creates no entry. The limit of 5 is a bare number in the PIN check, and the helper needs the same number, so I give it one name and use that in both places. The lock stays at 300 seconds.

Suppose the fifth wrong PIN arrives at second 1000, which stores a count of 0 and a lock until 1300. At 1060 the route now gives just length and updatedAt; with the new fields it also gives triesLeft 0 and retryAfterSeconds 240. After two wrong PINs and no lock, it gives 3 and 0. The stored count is 0 during a lock, so the helper has to test the lock first, or it would report 5 tries while PINs are probably still being refused. The PIN_WRONG reply to the fifth wrong PIN does say triesLeft 5 today, and I leave that as it is.

A test should pin down a user with no failures (5 and 0), two failures, a running lock, and the exact second 1300, where the answer is 5 and 0 again. It should also check that repeated GET calls leave the count alone, and that a user without a PIN still gets null. Existing clients keep length and updatedAt and see two extra fields.

@@ -96,6 +96,18 @@
 
 // Held in memory only, so a restart clears both counts and locks.
 std::map<std::string, std::pair<int, int64_t>> appLockTries;  // user -> (fails, locked until); under app.mu()
+constexpr int kMaxWrongPins = 5;  // this many wrong PINs in a row start a lock
+
+// The tries left before a lock, and the seconds a running lock still has (0 = not locked). Only
+// looks: it counts nothing and adds no entry.
+std::pair<int, int64_t> pinStanding(const std::string& userId, int64_t now) {
+  auto it = appLockTries.find(userId);
+  if (it == appLockTries.end()) return {kMaxWrongPins, 0};
+  auto [fails, until] = it->second;
+  // Tested first: the count is already back to 0 while a lock runs.
+  if (until > now) return {0, until - now};
+  return {kMaxWrongPins - fails, 0};
+}
 
 // A wrong PIN answers `wrongStatus`: 400 for a check, 403 for a change that carries the PIN as proof.
 void checkAppLockPin(App& app, const std::string& userId, const std::string& pin, int wrongStatus = 400) {
@@ -116,8 +128,8 @@
   if (!pinShape(pin) || !checkPassword(pin, lock.value("hash", ""))) {
     // The fifth wrong PIN in a row locks for 300 seconds and puts the count back to 0, so a full
     // set of tries is available afterwards. A malformed PIN counts as a wrong one.
-    if (++t.first >= 5) { t = {0, now + 300}; }
-    throw ApiFail{wrongStatus, "That PIN is not right.", "PIN_WRONG", {{"triesLeft", 5 - t.first}}};
+    if (++t.first >= kMaxWrongPins) { t = {0, now + 300}; }
+    throw ApiFail{wrongStatus, "That PIN is not right.", "PIN_WRONG", {{"triesLeft", kMaxWrongPins - t.first}}};
   }
   t = {0, 0};
 }
@@ -308,8 +320,11 @@
     auto rec = c.app.db().oneText("SELECT app_lock FROM users WHERE id=?", {c.userId});
     auto lock = rec ? json::parse(*rec, nullptr, false) : json();
     if (!lock.is_object()) return json(nullptr);
-    // Gives out the length and date but not the hash.
-    return json{{"length", lock["length"]}, {"updatedAt", lock["updatedAt"]}};
+    // Gives out the length and date but not the hash, and how the tries stand, so a PIN screen can
+    // show a running lock before a PIN is typed.
+    auto [triesLeft, wait] = pinStanding(c.userId, c.app.nowSec());
+    return json{{"length", lock["length"]}, {"updatedAt", lock["updatedAt"]},
+                {"triesLeft", triesLeft}, {"retryAfterSeconds", wait}};
   });
 
   // A first PIN needs no proof. Replacing one takes the current PIN or a recent sign-in.
